The plain cell tests should show that direct reading of cells and reading through events agree however a document is cut, but they cut each document at most once and ignore what the reader reports after the first chunk. The sheet used for random damage also puts fractional values in its shared string cells, and nothing checks that this sheet is readable before it is damaged. Please compare the two readings over many chunks, including the status after each chunk, make the undamaged sheet provably sound, and cover rows that mix both ways of reading.

These tests run two parsers over the same document and require equal outcomes. CountingParser may read plain cells directly, while EventsOnlyParser takes everything through events. The comparison is only as strong as the documents and the chunking it is given, and I find both weaker than they should be.

The first weakness is in Read. It takes one position, cut, and makes at most two calls to Feed: one for the bytes before the cut, and one for the rest, marked as the last. For a document of 10 bytes and a cut of 4, the chunks are 4 and 6 bytes long. No argument makes it produce three chunks. A parser therefore never has to resume twice, or leave direct reading at the end of one chunk, take it up again and leave it once more. A real part that arrives in blocks does that all the time.

The second weakness is that the status of the first Feed call is thrown away, as the comment in Read says openly. If one parser stops in the first chunk and the other only in the second, the final statuses can still be equal. The handler contract says that a direct run takes only elements that are complete in the buffer and does with them what their events would have done. It follows that both readings should report the same status after every chunk, so I can compare all of them.

The third weakness is in the damaged sheets. The generator writes the same kind of value into every column: row 2 has 14.25 in A2 to D2, yet A2 carries t="s". A shared string cell holds an index, and SharedCell stores that index as an unsigned integer, so 14.25 cannot be one. The parser probably reports a problem at A2 and stops there. In that case most of the random damage lands behind the point where both readings have already ended, and the two agree without having read it.

I say probably, because how FinishCell treats a fractional index still has to be checked. The change is right in either case. A sheet meant to be sound before it is damaged should hold valid indexes, and the test should prove that it is sound. At present nothing in that test looks at the undamaged sheet at all, so a base that stops early would go unnoticed.

For the chunking, I let Read take a list of rising positions instead of a single one. An empty list feeds the whole document at once, a list with one position gives the present two chunks, and a longer list gives as many chunks as needed. The alternative is a second reading function for many chunks, but it would duplicate the setup of parser, budget and reader as well as the copying of results. With one function, every form of cutting goes through the same code.

A small helper, EvenCuts, turns a length and a chunk size into such a list. For 10 bytes and a size of 4 it gives 4 and 8, so the chunks are 4, 4 and 2 bytes long. For 8 bytes and a size of 4 it gives only 4, because the end of the document is not a cut, and the last chunk is never empty. The sizes passed to it must be above zero, and both callers see to that.

Outcome then holds a vector of statuses, one for each call. Read keeps calling Feed after a reading has finished or failed, which is harmless because XmlReader promises that such calls change nothing. Both readings of a pair therefore have equally many statuses, and SameOutcome can name the first chunk where they differ. I still compare the vector sizes first, so that a mistake in a later test produces a message and not an access past the end.

In the table test, the single cuts stay exactly as they are. After them I feed each document in even chunks, with the existing step as the unit. For a short document the step is 1, so the sizes run from 1 to 64 bytes. For one over 4096 bytes the step is a seventh of the length, so only a handful of sizes are tried. That matters for the documents with a value of kMaxXmlTokenBytes, where chunks of a few bytes would mean a very large number of calls for little gain.

Small chunks split nearly every cell, and larger ones hold some cells whole, so direct reading and events should alternate several times within a document. The same alternation can happen inside one chunk when a row mixes plain cells with others. I add three cases for it: plain cells around an inline string, a cell without a reference after an inline string cell, and one reference used three times with the middle cell read through events. Each begins with a plain cell, so isPlain is true for all three. They aim at state that one way of reading leaves for the other, such as the last column or the entry of a repeated shared string.

For the damaged sheets, column A now gets the bare product and the other columns keep the fraction. Row 2 becomes 14 in A2 and 14.25 in B2 to D2, and row 6 becomes 42 and 42.25. Before any damage, the test reads this sheet whole and requires no failure, no problem and at least one direct run. It also requires five shared cells, the last of them A6 with index 42, and the number 42.25 in D6. D6 is the last cell, so its value shows that the reading reaches the end of the rows.

I use ASSERT for the conditions that make the rest of the test meaningful. If the base sheet were unreadable, comparisons of 3000 damaged copies would only hide that fact. I do not assert the final status, because the descriptions of Continue and Finished do not settle which one a complete document ends with, and the checks on failure, problem and D6 say what I need.

Each damaged document is then compared in three ways: whole, with the present random cut, and in even chunks of a random size from 1 to 64 bytes. In the undamaged sheet, the A2 cell takes 29 bytes and the B2 cell 32, so the sizes fall on both sides of a cell. Drawing one more number from next changes the sequence of documents, but the fixed start still makes it the same in every run. The chunk size goes into the failure message, because the printed document alone would not be enough to repeat the failing reading.

The cost is about half as many readings again in the damage test and up to 64 more pairs for each short case, and I accept that for sheets this small. No expected cells are written down for the table cases, since agreement with events remains the reference there. If the wider comparison does find a difference, the fault most likely lies in the direct reading and should be fixed there, not by narrowing the test.

@@ -41,7 +41,9 @@
 // What a reading leaves behind, kept after its parser and reader are gone. runs stays zero for
 // EventsOnlyParser and takes no part in the comparison.
 struct Outcome {
-  XmlStatus status = XmlStatus::Continue;
+  // What Feed returned for each chunk, in order: a reading has to stop in the same chunk as the
+  // other, not only end the same.
+  std::vector<XmlStatus> statuses;
   std::string failure;
   SheetCells cells;
   std::vector<SharedCell> shared;
@@ -49,19 +51,32 @@
   int runs = 0;
 };
 
-// Feeds the document in two chunks cut at `cut` (the whole at once for cut 0).
+// The cuts that make chunks of `size` bytes, the last one taking what is left: 10 bytes in chunks
+// of 4 are cut at 4 and 8. The end of the document is no cut, so no chunk is empty. size must be
+// above zero.
+std::vector<std::size_t> EvenCuts(std::size_t length, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
+// Feeds the document in chunks that end at the cuts, and the rest as the last chunk. The cuts
+// must rise and lie within the document; without any, the whole is fed at once.
 template <typename Parser>
-Outcome Read(const std::string& document, std::size_t cut) {
+Outcome Read(const std::string& document, const std::vector<std::size_t>& cuts) {
   Outcome out;
   KeptTextBudget budget;
   Parser parser(out.cells, budget);
   XmlReader reader(parser);
   const std::string_view doc(document);
-  if (cut > 0 && cut < doc.size()) reader.Feed(doc.substr(0, cut), false);
-  // A cut of 0 or past the end feeds everything at once; a cut of 4 in 10 bytes feeds 4, then 6
-  // marked as the last. The status of the first call is dropped and the second call is made
-  // whatever it was, so both parsers go through the same calls.
-  out.status = reader.Feed(cut > 0 && cut < doc.size() ? doc.substr(cut) : doc, true);
+  // Every chunk is fed whatever the calls before it returned, so both parsers go through the same
+  // calls and have equally many statuses.
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    out.statuses.push_back(reader.Feed(doc.substr(begin, cut - begin), false));
+    begin = cut;
+  }
+  out.statuses.push_back(reader.Feed(doc.substr(begin), true));
   out.failure = reader.failure();
   out.shared = parser.sharedCells();
   out.problem = parser.problem();
@@ -73,7 +88,14 @@
 
 // Whether both readings agree; the first difference goes into the test's output.
 ::testing::AssertionResult SameOutcome(const Outcome& plain, const Outcome& events) {
-  if (plain.status != events.status) return ::testing::AssertionFailure() << "status";
+  if (plain.statuses.size() != events.statuses.size()) {
+    return ::testing::AssertionFailure() << "number of chunks";
+  }
+  for (std::size_t i = 0; i < plain.statuses.size(); ++i) {
+    if (plain.statuses[i] != events.statuses[i]) {
+      return ::testing::AssertionFailure() << "status after chunk " << i + 1;
+    }
+  }
   if (plain.failure != events.failure) {
     return ::testing::AssertionFailure() << plain.failure << " / " << events.failure;
   }
@@ -186,6 +208,20 @@
        R"(</row><row><c><v>)",
        true},
       {"a formula", R"(<row r="2"><c r="B2"><f>1+1</f><v>2</v></c><c r="C2"><v>3</v></c></row>)",
+       true},
+      // In the next three, cells read directly and cells read through events follow each other, so
+      // each way has to go on from what the other left behind.
+      {"plain cells around an inline string",
+       R"(<row r="2"><c r="B2"><v>1</v></c><c r="C2" t="inlineStr"><is><t>x</t></is></c>)"
+       R"(<c r="D2"/><c r="E2" t="str"><v>y</v></c></row>)",
+       true},
+      {"a cell without a reference after an inline string",
+       R"(<row r="2"><c r="B2"><v>1</v></c></row>)"
+       R"(<row><c r="C3" t="inlineStr"><is><t>x</t></is></c><c><v>2</v></c></row>)",
+       true},
+      {"one reference used three times",
+       R"(<row r="2"><c r="B2" t="s"><v>3</v></c><c r="B2" t="inlineStr"><is><t>x</t></is></c>)"
+       R"(<c r="B2" t="s"><v>4</v></c></row>)",
        true},
       {"an inline string", R"(<row r="2"><c r="B2" t="inlineStr"><is><t>x</t></is></c></row>)",
        false},
@@ -227,9 +263,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string document = SheetXml(first + c.rows);
-    const Outcome whole = Read<CountingParser>(document, 0);
+    const Outcome whole = Read<CountingParser>(document, {});
     EXPECT_EQ(whole.runs > 0, c.isPlain);
-    EXPECT_TRUE(SameOutcome(whole, Read<EventsOnlyParser>(document, 0)));
+    EXPECT_TRUE(SameOutcome(whole, Read<EventsOnlyParser>(document, {})));
     // Cut everywhere in the rows, where a cell may lie partly in each chunk; long documents at
     // a few places only.
     const std::size_t from = document.find("<sheetData>");
@@ -239,8 +275,17 @@
     const std::size_t step = document.size() > 4096 ? document.size() / 7 : 1;
     for (std::size_t cut = from; cut < document.size(); cut += step) {
       SCOPED_TRACE(cut);
-      ASSERT_TRUE(
-          SameOutcome(Read<CountingParser>(document, cut), Read<EventsOnlyParser>(document, cut)));
+      ASSERT_TRUE(SameOutcome(Read<CountingParser>(document, {cut}),
+                              Read<EventsOnlyParser>(document, {cut})));
+    }
+    // Then cut into many chunks of one size: small ones split the cells, larger ones hold some of
+    // them whole, so the parser goes back and forth between its two ways of reading. Short
+    // documents are fed in chunks of 1 to 64 bytes, long ones in a few multiples of the step.
+    for (std::size_t size = step; size <= 64 * step && size < document.size(); size += step) {
+      SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+      const std::vector<std::size_t> cuts = EvenCuts(document.size(), size);
+      ASSERT_TRUE(SameOutcome(Read<CountingParser>(document, cuts),
+                              Read<EventsOnlyParser>(document, cuts)));
     }
   }
 }
@@ -251,15 +296,26 @@
   for (int row = 2; row <= 6; ++row) {
     rows += "<row r=\"" + std::to_string(row) + "\">";
     for (char column = 'A'; column <= 'D'; ++column) {
-      // Row 2 gives A2 to D2, each holding 14.25, with A2 typed as a shared string and the others
-      // carrying a style.
+      // Row 2 gives A2 as the shared string 14, and B2 to D2 as 14.25 with a style. The index of a
+      // shared string has no fraction.
+      const bool isShared = column == 'A';
       rows += std::string("<c r=\"") + column + std::to_string(row) + "\"" +
-              (column == 'A' ? " t=\"s\"" : " s=\"1\"") + "><v>" + std::to_string(row * 7) +
-              ".25</v></c>";
+              (isShared ? " t=\"s\"" : " s=\"1\"") + "><v>" + std::to_string(row * 7) +
+              (isShared ? "" : ".25") + "</v></c>";
     }
     rows += "</row>";
   }
   const std::string base = SheetXml(rows);
+  // Undamaged, the sheet must be read to its last cell, with cells read directly. If reading
+  // stopped at some cell, damage behind that cell would never be looked at.
+  const Outcome whole = Read<CountingParser>(base, {});
+  ASSERT_TRUE(whole.failure.empty()) << whole.failure;
+  ASSERT_FALSE(whole.problem.has_value()) << whole.problem->detail;
+  ASSERT_GT(whole.runs, 0);
+  ASSERT_EQ(whole.shared.size(), 5u);
+  EXPECT_TRUE(whole.shared.back().ref == (CellRef{6, 1}));
+  EXPECT_EQ(whole.shared.back().index, 42u);
+  EXPECT_TRUE(whole.cells.at(6, 4) == Value(42.25));
   const std::string bytes = "<>/=\"' \r\n\t&:xvcrt0#;";
   // A fixed start makes each run try the same documents. It must not be zero, as shifts and xors
   // of zero stay zero and next would return nothing else.
@@ -282,12 +338,20 @@
     // Lies between from and the last byte, closing tags included, so both chunks have something in
     // them.
     const std::size_t cut = from + next() % (document.size() - from);
+    // From 1 to 64 bytes. Undamaged, A2 takes 29 bytes and B2 takes 32, so some chunks are shorter
+    // than a cell and some are longer.
+    const std::size_t size = 1 + next() % 64;
+    const std::vector<std::size_t> cuts = EvenCuts(document.size(), size);
     // These documents have no names, so a failure has to print the text itself.
     SCOPED_TRACE(document);
     ASSERT_TRUE(
-        SameOutcome(Read<CountingParser>(document, 0), Read<EventsOnlyParser>(document, 0)));
+        SameOutcome(Read<CountingParser>(document, {}), Read<EventsOnlyParser>(document, {})));
+    ASSERT_TRUE(SameOutcome(Read<CountingParser>(document, {cut}),
+                            Read<EventsOnlyParser>(document, {cut})))
+        << "cut at " << cut;
     ASSERT_TRUE(
-        SameOutcome(Read<CountingParser>(document, cut), Read<EventsOnlyParser>(document, cut)));
+        SameOutcome(Read<CountingParser>(document, cuts), Read<EventsOnlyParser>(document, cuts)))
+        << "chunks of " << size << " bytes";
   }
 }
 
